When a Windows call on a device context fails, little or nothing says so. A failed BeginPaint, GetDC or GetWindowDC ends in the same CResourceException, a failed DeleteDC is only a FALSE, a failed ReleaseDC is ignored, and a failed text measurement just looks like a size. CDC::Attach with a null handle is equally quiet.

Please make these failures visible in the debugger's output, in release builds too. The output should name the call, the handles involved and Windows' last error. Return values, exceptions and the last error must stay as they are for callers, and successful calls should print nothing.

The device context code makes several Windows calls that can fail, and it tells very little when they do. AttachOrRelease throws through AfxThrowResourceException when the handle is null, and it receives neither the name of the call nor the window, so the exception cannot say whether BeginPaint, GetDC or GetWindowDC was refused, or for which window. Somebody who sees that exception has to guess which of the three classes it came from.

The other end of the lifetime is quieter still. The destructors of CClientDC and CWindowDC call ::ReleaseDC and drop its result, so a context that is not given back leaves no trace. DeleteDC returns one FALSE for two situations, an object with nothing attached and a system call that fails. Only the second is a fault, and a caller cannot tell them apart.

GetTextExtent is the most misleading case, because it returns a plausible value. It starts with a CSize of 0 by 0, ignores the result of ::GetTextExtentPoint32 and returns the size. The property grid computes its combo's row height as the measured cy plus 4, so if the measurement fails and leaves the size untouched, the row height becomes 4. That shows up as a layout problem, far from the call that caused it.

I want one small function, ReportFailure, that writes a line to the debugger with the name of the call, the context, the window and the last error. An assertion is the obvious alternative, but ASSERT does nothing under NDEBUG, and in a debug build it would stop the program for conditions that the code survives today. Running out of contexts is something the machine does, not a programming error, so a message suits it better. It costs nothing while calls succeed, so I leave it on in every build.

The function runs in destructors and probably in the middle of painting, at moments when resources may already be short. I therefore format into a fixed array of 256 characters with ::wsprintf instead of using CString::Format, which could allocate and throw. The call names are short literals and the remaining fields are bounded numbers, so the text fits easily. ReportFailure reads the last error before doing anything else and sets it again at the end, so a caller that looks at GetLastError after a failure finds the same value as before.

The last error needs some caution. Windows does not promise to set it for all of these calls, so the number may be left over from something earlier. I still print it, because it is often the best hint there is, and a comment next to the function states the limitation.

AttachOrRelease needs the name of the call and the window as two further parameters, and its three callers pass them. It reports just before it throws, so the type of the exception and the point where it is thrown do not move. For ReleaseDC I add ReleaseAndReport, which makes the call and checks for 0. Both the destructors and the release lambdas in the constructors use it, so a release after a failed attach is covered as well. The CPaintDC lambda keeps its plain ::EndPaint, because that function is documented to always return a nonzero value and so has no failure to report.

CDC::Attach gets a report for a null handle because CreateCompatibleDC in the class hands its result straight to Attach. A memory context that could not be made therefore surfaces there and nowhere else, and the FALSE is easy to overlook. DeleteDC, on the other hand, must stay silent when nothing is attached, since that is an ordinary state for an object whose handle has already been given back. I split its single return expression so that the null case returns FALSE first and only a refused ::DeleteDC is reported.

Take a CClientDC for a window handle 0xA0B2C that no longer exists, with Windows setting error 1400. Now the constructor throws the resource exception and nothing more is known. Afterwards the same exception follows the line "afx: GetDC failed (context 0000000000000000, window 00000000000A0B2C, last error 1400)" in a 64-bit process. For GetTextExtent on a CDC without a handle, a size left at 0 by 0 is still returned, but a line naming GetTextExtentPoint32 comes with it. One side effect is that a CClientDC whose handle was detached by hand reports a failed ReleaseDC with a null context, which is accurate, since the call is still made and is refused.

A test should pin down that the visible behaviour holds. Attach(nullptr) still returns FALSE, DeleteDC on an empty CDC still returns FALSE, and CClientDC on an invalid window still throws CResourceException. Setting a known last error before Attach(nullptr) and reading it back afterwards checks that reporting does not disturb it. The text itself goes to the debugger, so checking it would need a process that listens to debug output, and I would do that by hand.

@@ -11,12 +11,35 @@
 
 using CDCMap = CAfxHandleMap<CDC, HDC, &CDC::m_hDC>;
 
+// Tells the debugger which call failed, in every build. Destructors use it too, so it takes no memory and
+// throws nothing; the last error is afterwards what it was before.
+//
+// Windows does not promise to set the last error for every call on a device context. The number may stem
+// from an earlier call and is a hint, not a proof.
+void ReportFailure(LPCTSTR call, HDC handle, HWND window) {
+    const DWORD error = ::GetLastError();
+    TCHAR text[256];  // ample: the names of the calls are short, and the rest are numbers
+    ::wsprintf(text, L"afx: %s failed (context %p, window %p, last error %lu)\n", call, handle, window,
+               error);
+    ::OutputDebugString(text);
+    ::SetLastError(error);
+}
+
+// Gives back a context that came from GetDC or GetWindowDC; the window is null for the screen's.
+void ReleaseAndReport(HWND window, HDC handle) {
+    if (::ReleaseDC(window, handle) == 0) {
+        ReportFailure(L"ReleaseDC", handle, window);
+    }
+}
+
 // Attaches a context that is not to be deleted but released in a way of its own, also when attaching fails.
+// The call that gave the handle, and its window, are named in the report when the handle is null.
 template <class TRelease>
-void AttachOrRelease(CDC& dc, HDC handle, TRelease release) {
+void AttachOrRelease(CDC& dc, HDC handle, LPCTSTR call, HWND window, TRelease release) {
     // A null handle throws before anything is attached, so there is nothing to release. If Attach
     // throws, the map entry is removed and the context released before the exception goes on.
     if (handle == nullptr) {
+        ReportFailure(call, handle, window);
         AfxThrowResourceException();
     }
     try {
@@ -45,6 +68,8 @@
     // A CDC holds one handle at a time. Attaching registers the pair as permanent in the map.
     ASSERT(m_hDC == nullptr);
     if (handle == nullptr) {
+        // CreateCompatibleDC passes its result on unchecked, so its failure shows here.
+        ReportFailure(L"CDC::Attach", handle, nullptr);
         return FALSE;
     }
     m_hDC = handle;
@@ -63,8 +88,16 @@
 
 BOOL CDC::DeleteDC() {
     const HDC handle = Detach();
-    // FALSE when nothing was attached, as well as when the system call fails.
-    return handle != nullptr && ::DeleteDC(handle);
+    // FALSE when nothing was attached, as well as when the system call fails. Only the latter is
+    // reported: an object whose handle was already given back is destroyed by this way too.
+    if (handle == nullptr) {
+        return FALSE;
+    }
+    if (!::DeleteDC(handle)) {
+        ReportFailure(L"DeleteDC", handle, nullptr);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CWnd* CDC::GetWindow() const {
@@ -87,14 +120,18 @@
 
 CSize CDC::GetTextExtent(LPCTSTR text, int length) const {
     CSize size;
-    ::GetTextExtentPoint32(m_hDC, text, length, &size);
+    // The caller cannot tell a failure from the size of an empty text, so the report is its only sign.
+    if (!::GetTextExtentPoint32(m_hDC, text, length, &size)) {
+        ReportFailure(L"GetTextExtentPoint32", m_hDC, nullptr);
+    }
     return size;
 }
 
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window->m_hWnd) {
     // BeginPaint is paired with EndPaint, either here on failure or in the destructor after
     // Detach.
-    AttachOrRelease(*this, ::BeginPaint(m_hWnd, &m_ps), [this] { ::EndPaint(m_hWnd, &m_ps); });
+    AttachOrRelease(*this, ::BeginPaint(m_hWnd, &m_ps), L"BeginPaint", m_hWnd,
+                    [this] { ::EndPaint(m_hWnd, &m_ps); });
 }
 
 CPaintDC::~CPaintDC() {
@@ -105,18 +142,19 @@
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window != nullptr ? window->m_hWnd : nullptr) {
     const HDC handle = ::GetDC(m_hWnd);
     // A null window gives the screen's context. ReleaseDC is called with the same null handle.
-    AttachOrRelease(*this, handle, [=, this] { ::ReleaseDC(m_hWnd, handle); });
+    AttachOrRelease(*this, handle, L"GetDC", m_hWnd, [=, this] { ReleaseAndReport(m_hWnd, handle); });
 }
 
 CClientDC::~CClientDC() {
-    ::ReleaseDC(m_hWnd, Detach());
+    ReleaseAndReport(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* window) : m_hWnd(window != nullptr ? window->m_hWnd : nullptr) {
     const HDC handle = ::GetWindowDC(m_hWnd);
-    AttachOrRelease(*this, handle, [=, this] { ::ReleaseDC(m_hWnd, handle); });
+    AttachOrRelease(*this, handle, L"GetWindowDC", m_hWnd,
+                    [=, this] { ReleaseAndReport(m_hWnd, handle); });
 }
 
 CWindowDC::~CWindowDC() {
-    ::ReleaseDC(m_hWnd, Detach());
+    ReleaseAndReport(m_hWnd, Detach());
 }
